The identity cache remembers the order in which answers were stored, and that order can grow far beyond the cache's capacity. One answer that is still valid at its front is enough: while it stays there, every repeated store of another key adds a record that nothing removes. Forgetting an account also leaves its records behind. We want the order's size to stay tied to the capacity however often keys are stored again, and forgotten accounts to leave no records, so that an answer stored afterwards is ranked by its new store alone. Lookups, expiry and oldest-first eviction should otherwise stay as they are.

The cache keeps its answers in `m_entries` and a separate queue, `m_order`, of keys with the time each was stored. Storing a key again appends a second record instead of moving the first, so a record counts only if its time equals the entry's `storedAt`. That is a reasonable scheme, because `store` stays cheap, but it needs something that reliably clears the superseded records. The trimming loop at the end of `store` is meant to do this, and its comment promises that a key stored over and over does not grow the order without bound.

The loop does not keep that promise. It looks only at the front of the queue and breaks as soon as the front record matches a live entry. Superseded records behind that front are out of its reach. They go only once the front answer expires, is evicted, is forgotten or is itself stored again. Until then the order grows by one record, including a copy of the key string, with every store.

Take a capacity of 2, so the threshold `2 * m_capacity + 16` is 20, and a lifetime of 60 seconds. Key A is stored at second 0, and key B is stored once a second from second 1 to second 40. B's 20th store brings the order to 21 records, the loop starts, finds A's valid record at the front and breaks. After B's 40th store there are 41 records for two entries. With the new lines, the 21st record triggers a pass over the whole order that leaves two records, A's and B's latest. The next pass comes at B's 39th store, and after the 40th the order holds three records.

So I replace the front-only loop with a pass that removes every record that is not current, wherever it stands. `std::remove_if` keeps the relative order of the survivors, which matters because eviction takes the oldest from the front. The threshold stays where it is. Since `m_entries` is held to the capacity, a pass leaves about as many records as there are entries, and more than `m_capacity` further stores are needed before the next one. The linear cost is therefore spread thinly over many stores.

The obvious alternative is to delete a key's old record at the moment the key is stored again, which would make the time comparison unnecessary. I decide against it because it searches the queue on each repeated store, and because the class is documented as letting a key appear twice with only the matching record counting. An occasional pass keeps that description true and needs no new member.

Such a pass relies on one record per entry being current, and today that fails when the same key is stored twice with the same `now`. Both records then match `storedAt`, and neither would count as stale. A caller that passes one fixed time point repeatedly would still grow the order. I handle this in `store`: if the entry already carries this very time, only its `caller` is replaced and no record is appended. The eviction position does not change, because today the earlier of the two equal records already decides when the entry is dropped.

`forgetAccount` needs the same care. It erases entries and deliberately leaves their records to be skipped later. If the key is then stored again at the same time point, the old record matches once more and gives the new answer the old position. With capacity 2, suppose A and B are stored at second 1, A's account is forgotten, A is stored again at second 1, and C arrives at second 2. Today A is evicted, although B has been in the cache longer; with the records cleared, B goes. I run the pass there only when the number of entries has actually changed, so forgetting an unknown account costs no more than the existing scan.

The question whether a record is current is now asked both in the pass and in `dropOldest`, so it belongs in one place. I put both helpers in an unnamed namespace as templates, because `Entry` is a private type that a free function cannot name, while template deduction handles it without touching the class declaration. `dropOldest` can then test the front record in place and pop it last, which also avoids copying the key. Erasing by that key is safe, since the string belongs to the queue and not to the map.

The order's length is not exposed, as `size()` counts entries, so tests should pin down behaviour around the pass. One should store A, then B often enough to cross the threshold, then a new key at full capacity, and expect A to be evicted and B's latest answer to remain. Another should store one key twice at the same time with different callers and expect the second caller back. A third should cover the sequence of forgetting and storing again described above.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace trevok {
+
+namespace {
+
+// Whether a record of the order counts: the entry of its key is still there
+// and has not been stored anew since.
+template <typename Entries, typename Record>
+bool isCurrent(const Entries& entries, const Record& record) {
+    const auto it = entries.find(record.first);
+    return it != entries.end() && it->second.storedAt == record.second;
+}
+
+// Drops every record that no longer counts; the others keep their order.
+template <typename Entries, typename Order>
+void dropStaleRecords(const Entries& entries, Order& order) {
+    const auto stale = [&entries](const auto& record) { return !isCurrent(entries, record); };
+    order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+}
+
+} // namespace
 
 IdentityCache::IdentityCache(Clock::duration lifetime, std::size_t capacity)
     : m_lifetime(lifetime)
@@ -41,13 +60,17 @@
 }
 
 void IdentityCache::forgetAccount(const QString& name) {
-    // The order keeps stale records; they are skipped once their entry is gone.
+    const std::size_t before = m_entries.size();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.caller.name == name)
             it = m_entries.erase(it);
         else
             ++it;
     }
+    // The records go with their entries: one left behind would count again if
+    // its key were stored anew at the same time.
+    if (m_entries.size() != before)
+        dropStaleRecords(m_entries, m_order);
 }
 
 void IdentityCache::store(const std::string& key, const CallerIdentity& caller,
@@ -58,28 +81,30 @@
     // Expired answers go first, then the oldest while there is no room.
     while (!m_order.empty() && now - m_order.front().second >= m_lifetime)
         dropOldest();
-    if (!m_entries.count(key)) {
+    const auto known = m_entries.find(key);
+    if (known != m_entries.end() && known->second.storedAt == now) {
+        // The order has a record of this very time; a second would count too.
+        known->second.caller = caller;
+        return;
+    }
+    if (known == m_entries.end()) {
         while (m_entries.size() >= m_capacity && !m_order.empty())
             dropOldest();
     }
     m_entries[key] = Entry{caller, now};
     m_order.emplace_back(key, now);
-    // A key stored over and over must not grow the order without bound.
-    while (m_order.size() > 2 * m_capacity + 16) {
-        const auto& [oldKey, storedAt] = m_order.front();
-        const auto it = m_entries.find(oldKey);
-        if (it != m_entries.end() && it->second.storedAt == storedAt)
-            break;
-        m_order.pop_front();
-    }
+    // A key stored over and over must not grow the order without bound. Stale
+    // records may stand behind a current one, so the whole order is gone through;
+    // that leaves room for more than m_capacity stores until the next time.
+    if (m_order.size() > 2 * m_capacity + 16)
+        dropStaleRecords(m_entries, m_order);
 }
 
 void IdentityCache::dropOldest() {
-    const auto [key, storedAt] = m_order.front();
+    const auto& oldest = m_order.front();
+    if (isCurrent(m_entries, oldest))
+        m_entries.erase(oldest.first);
     m_order.pop_front();
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->second.storedAt == storedAt)
-        m_entries.erase(it);
 }
 
 } // namespace trevok
